TextStore can be opened as a read-only view with open_view, over descriptors the caller opened and a given length of the index, but these tests never do so. A view that cut a damaged tail, cleared away files or showed the wrong texts would go unnoticed here. We want tests of what a view promises: the texts named by the given index length, damaged texts left out, changes refused, spoilt headers refused, and files left as they were. They should also show that a view keeps its texts while the store is written to and compacted.

TextStore has two ways of reading files that exist. open() takes the directory over: it cuts an interrupted tail off the index and clears up after an interrupted compaction. open_view takes an index descriptor, a number of index bytes and a data descriptor, and its declaration promises that nothing is written, cut or removed. The tests here exercise open() thoroughly, but they contain no call of open_view.

That matters because the two promises pull in opposite directions. Both calls have to read the same damaged files, and probably share the code that replays the index. A repair that is right for open() would be wrong for a view, which may be looking at files that another object is still writing. If such a repair slipped into the shared part, the existing checks would still pass, since they expect it of open().

I prefer to run views over the damage tables that exist instead of building a second set of damaged directories. Each table, together with its test, already pairs a kind of damage with what must be left afterwards, and that answer is the same for a view. What differs is the state of the files, so each of these tests takes a file_contents snapshot before the view opens and compares it at the end.

Two small helpers keep the tests short. open_view opens both files for reading, without creating them, and passes the descriptors on with a chosen index length. open_whole_view calls it with the index's present size. The data file's name defaults to texts.1.bin, because a store that was never compacted has that one, and the tests that compact pass texts.2.bin. The header declaring posix::open_file gets its own include, since the tests now call it directly.

For the index damage table, take the case torn_record, where 17 stray bytes follow three valid records. The index is then 40 + 3 * 40 + 17 = 177 bytes long, and open() brings it back to 160. The view must report the same two texts, the second version of text 1 and "two", but the index must still have 177 bytes afterwards. The snapshot catches a change of length as well as a change of bytes.

For the lost texts, take one_byte_changed. The length of texts.1.bin does not give this loss away, so only reading the text can reveal it. The new test therefore asks for text 2 first, expects an empty optional, and only then expects damaged_texts() to be 1. I do not check the count directly after opening. The declaration says that open finds records beyond the end of the data file, but it does not say so explicitly for a view, and the test should not settle that question by accident.

The interrupted compactions are the clearest contrast, so the view goes into the existing test, just before the store opens the same directory. With index_replaced_old_data_file_still_there, the directory holds texts.index, texts.2.bin and a leftover texts.1.bin. The view must show the compacted texts and leave all three files alone. Then open() runs on the same directory, and the existing check still expects only texts.index and texts.2.bin. Before this, the test shows only that the leftover goes; now it also shows that a mere reader does not take it away. The data file's name is worked out earlier in the test so that both halves can use it.

The index length needs a test of its own, because it is what lets a reader fix a point in the history. I write five records: a put of 1, a put of 2, a replacement of 1, an erasure of 2 and another put of 2. A table then lists the texts after zero to five records. With a 40-byte header and 40-byte records the index has 240 bytes, and the loop steps through it 20 bytes at a time, so that every second length ends in the middle of a record.

At length 160 the view covers three records and must hold the second version of 1 together with "two". At 180 it covers half of the erasure as well, and the answer must be the same, because a torn record names nothing. At 200 the erasure is complete and text 2 is gone. The loop stops at the file's size: a length beyond the end is a mistake by the caller, and the declaration does not say what happens then, so I leave it untested.

Refusing changes is checked with put on an id in use, put on a new id, erase and compact. I expect failure only, without a code or a message, because the declaration says that these calls fail and no more than that. The useful part comes afterwards: the view must still hold both of its texts, and the files must equal the snapshot. An implementation that altered its map before finding out that it could not write would fail there.

The next test is about time. A view is opened on a live store holding kSample; then the store replaces text 1, erases 7 and puts 8. After that it compacts, dropping 40. The view must hold kSample before and after the compaction, although texts.1.bin no longer has a name in the directory by then. This works on POSIX because an open descriptor keeps an unlinked file readable. Holding descriptors instead of paths is therefore what makes a view safe beside a writer, and a view that reopened the data file by name would fail here.

A second view over the compacted files must then show the store's current texts. Without it the test could pass with views that are stuck on old data for some other reason. Both views must also report the store's identity, which the compaction keeps, because a file that names a store by its identity has to recognise it through a view too.

Finally, the table of refused files applies to views as far as the header goes. Two of its cases rename the data file or delete the index, and there the helper could not supply both descriptors, so the test returns before the view in those cases. For the others I compare the error code, expect the view not to be open and compare the files again. With the index cut to 39 bytes, for instance, the header is incomplete and the view must fail with InvalidFormat, as open() does. I leave the message out, since the exact texts are pinned for open() and a view may reasonably word its own.

All of this rests on the declared behaviour, and no production code has to change. What remains to be checked is that an open store does not lock its files against a view; nothing in the declaration suggests that it does, and a view limited to a length of the index makes most sense beside an active writer. Each existing expectation in the tests I touch stays in place, so the cover for open() is as strict as before.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "file_size_limit.hpp"
+#include "storage/posix_file.hpp"
 #include "storage/text_store.hpp"
 #include "temp_directory.hpp"
 
@@ -74,6 +75,20 @@
     TextStore store(directory, false);
     ASSERT_TRUE(store.open());
     for (const auto& [id, text] : puts) ASSERT_TRUE(store.put(id, text)) << id;
+}
+
+// Opens `view` read-only over the first `index_length` bytes of the index in `directory`. The
+// descriptors are opened for reading and never create a file.
+Result<void> open_view(TextStore& view, const fs::path& directory, const std::string& data_file,
+                       uint64_t index_length) {
+    return view.open_view(posix::open_file(directory / "texts.index", false, false), index_length,
+                          posix::open_file(directory / data_file, false, false));
+}
+
+// The same over the whole index as it is now. A store never compacted has texts.1.bin.
+Result<void> open_whole_view(TextStore& view, const fs::path& directory,
+                             const std::string& data_file = "texts.1.bin") {
+    return open_view(view, directory, data_file, fs::file_size(directory / "texts.index"));
 }
 
 // A directory is listed in no particular order; the set makes the names comparable.
@@ -217,6 +232,18 @@
     expect_holds(store, expected);
 }
 
+TEST_P(TextStoreIndexDamage, ViewShowsWhatArrivedAndCutsNothing) {
+    TempDirectory dir;
+    write_store(dir.path(), {{1, "one"}, {2, "two"}, {1, "one, second version"}});
+    GetParam().damage(dir / "texts.index");
+    const auto files = file_contents(dir.path());
+    TextStore view(dir.path(), false);
+    ASSERT_TRUE(open_whole_view(view, dir.path()));
+    expect_holds(view, GetParam().expected);
+    // Where open() would cut the tail off, a view only passes over it.
+    EXPECT_EQ(file_contents(dir.path()), files);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextStoreIndexDamage, ::testing::ValuesIn(kIndexDamage),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -259,6 +286,20 @@
 
     ASSERT_TRUE(store.put(2, "second, written again"));
     expect_holds(store, {{1, "first"}, {2, "second, written again"}});
+}
+
+TEST_P(TextStoreLostText, CountsAsAbsentAndDamagedInAViewToo) {
+    TempDirectory dir;
+    write_store(dir.path(), {{1, "first"}, {2, "second text"}});
+    GetParam().damage(dir / "texts.1.bin");
+    const auto files = file_contents(dir.path());
+    TextStore view(dir.path(), false);
+    ASSERT_TRUE(open_whole_view(view, dir.path()));
+    // Asked for before the count is read, so that the loss has been noticed in every case.
+    EXPECT_EQ(view.get(2).value(), std::nullopt);
+    EXPECT_EQ(view.damaged_texts(), 1u);
+    expect_holds(view, {{1, "first"}});
+    EXPECT_EQ(file_contents(dir.path()), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextStoreLostText, ::testing::ValuesIn(kLostTexts),
@@ -385,17 +426,98 @@
         ASSERT_TRUE(compacted.compact([](uint64_t id) { return id != 2; }));
     }
     GetParam().build(dir / "before", dir / "after", dir / "target");
+    const Texts& expected = GetParam().new_store ? new_texts : old_texts;
+    const char* data_file = GetParam().new_store ? "texts.2.bin" : "texts.1.bin";
+    {
+        // A view finds the same complete store but leaves the leftovers to the next open().
+        const auto files = file_contents(dir / "target");
+        TextStore view(dir / "target", false);
+        ASSERT_TRUE(open_whole_view(view, dir / "target", data_file));
+        expect_holds(view, expected);
+        EXPECT_EQ(view.identity(), identity);
+        EXPECT_EQ(file_contents(dir / "target"), files);
+    }
     TextStore store(dir / "target", false);
     ASSERT_TRUE(store.open());
-    expect_holds(store, GetParam().new_store ? new_texts : old_texts);
+    expect_holds(store, expected);
     EXPECT_EQ(store.identity(), identity);
-    const char* data_file = GetParam().new_store ? "texts.2.bin" : "texts.1.bin";
     // Opening also clears up: neither the other data file nor the temporary index is left.
     EXPECT_EQ(file_names(dir / "target"), (std::set<std::string>{"texts.index", data_file}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TextStoreInterruptedCompaction, ::testing::ValuesIn(kInterruptions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextStore, ViewHoldsTheTextsItsIndexLengthNames) {
+    TempDirectory dir;
+    TextStore store(dir.path(), false);
+    ASSERT_TRUE(store.open());
+    ASSERT_TRUE(store.put(1, "one"));
+    ASSERT_TRUE(store.put(2, "two"));
+    ASSERT_TRUE(store.put(1, "one, second version"));
+    ASSERT_TRUE(store.erase(2));
+    ASSERT_TRUE(store.put(2, "two again"));
+    // Element n is what the first n records leave.
+    const std::vector<Texts> states = {
+        {},
+        {{1, "one"}},
+        {{1, "one"}, {2, "two"}},
+        {{1, "one, second version"}, {2, "two"}},
+        {{1, "one, second version"}},
+        {{1, "one, second version"}, {2, "two again"}},
+    };
+    const uint64_t index_size = fs::file_size(dir / "texts.index");
+    ASSERT_EQ(index_size, kHeader + 5 * kRecord);
+    // Every second length ends in the middle of a record, which then counts as not yet written.
+    for (uint64_t length = kHeader; length <= index_size; length += kRecord / 2) {
+        SCOPED_TRACE(length);
+        TextStore view(dir.path(), false);
+        ASSERT_TRUE(open_view(view, dir.path(), "texts.1.bin", length));
+        expect_holds(view, states[(length - kHeader) / kRecord]);
+    }
+}
+
+TEST(TextStore, ViewRefusesChangesAndStaysAsItWas) {
+    TempDirectory dir;
+    write_store(dir.path(), {{1, "one"}, {2, "two"}});
+    const auto files = file_contents(dir.path());
+    TextStore view(dir.path(), false);
+    ASSERT_TRUE(open_whole_view(view, dir.path()));
+    EXPECT_FALSE(view.put(1, "replaced"));
+    EXPECT_FALSE(view.put(3, "three"));
+    EXPECT_FALSE(view.erase(2));
+    EXPECT_FALSE(view.compact([](uint64_t) { return true; }));
+    expect_holds(view, {{1, "one"}, {2, "two"}});
+    EXPECT_EQ(file_contents(dir.path()), files);
+}
+
+TEST(TextStore, ViewKeepsItsTextsWhileTheStoreGoesOn) {
+    TempDirectory dir;
+    TextStore store(dir.path(), false);
+    ASSERT_TRUE(store.open());
+    put_all(store, kSample);
+    TextStore view(dir.path(), false);
+    ASSERT_TRUE(open_whole_view(view, dir.path()));
+    ASSERT_TRUE(store.put(1, "replaced"));
+    ASSERT_TRUE(store.erase(7));
+    ASSERT_TRUE(store.put(8, "later"));
+    expect_holds(view, kSample);
+    ASSERT_TRUE(store.compact([](uint64_t id) { return id != 40; }));
+    // texts.1.bin has lost its name, but the view's descriptor still reads it.
+    EXPECT_EQ(file_names(dir.path()), (std::set<std::string>{"texts.index", "texts.2.bin"}));
+    expect_holds(view, kSample);
+    EXPECT_EQ(view.identity(), store.identity());
+
+    Texts expected = kSample;
+    expected[1] = "replaced";
+    expected.erase(7);
+    expected[8] = "later";
+    expected.erase(40);
+    TextStore later_view(dir.path(), false);
+    ASSERT_TRUE(open_whole_view(later_view, dir.path(), "texts.2.bin"));
+    expect_holds(later_view, expected);
+    EXPECT_EQ(later_view.identity(), store.identity());
+}
 
 TEST(TextStore, IdentitySurvivesReopenAndDiffersBetweenDirectories) {
     TempDirectory dir;
@@ -615,6 +737,14 @@
     EXPECT_EQ(refused.error().message, GetParam().message);
     EXPECT_EQ(file_contents(dir.path()), files);
     EXPECT_FALSE(store.is_open());
+    // A view is given both files, so only the cases that spoil the header apply to it.
+    if (!fs::exists(dir / "texts.index") || !fs::exists(dir / "texts.1.bin")) return;
+    TextStore view(dir.path(), false);
+    const auto refused_view = open_whole_view(view, dir.path());
+    ASSERT_FALSE(refused_view);
+    EXPECT_EQ(refused_view.error().code, GetParam().code);
+    EXPECT_FALSE(view.is_open());
+    EXPECT_EQ(file_contents(dir.path()), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextStoreRefusedFiles, ::testing::ValuesIn(kRefused),
